Several tests in the Facebook glue suite can pass even if the behaviour they name is broken, because the value they expect is already in place before the step under test. This affects the reopened session at start-up, the open case of the login outcome, friend replies that must change nothing, the late reply of a closed session, and user replies that give no user or no id. In these tests, a wrong report to the delegate or a wrong write to the records should make the test fail. No existing expectation may be weakened.

The weakness is the same in each of these tests: the expected value equals the starting value. A check of that kind proves that nothing different was written, but it cannot tell "the right thing happened" from "nothing happened", or "left alone" from "emptied". I want each of these tests to start from a state that differs from every wrong outcome it is meant to catch.

The clearest case is `ReachesTheDelegate` with `SocialSessionState::Open`. It calls `VlServer_LoginWithFacebook()`, reports the open session and expects `eVlServerLogin_LoggingIn`. `VlServer_LoginWithFacebook` is documented to set the status to logging in itself, before the network has answered. If the glue never told the delegate about the open session, the status would still be `eVlServerLogin_LoggingIn` and the test would pass. The failed and closed cases do not have this problem, because they expect `eVlServerLogin_LoggedOut`, which differs from the status before the report.

What does change when the delegate hears of an open session is the traffic to the server. The login's contract says that without an open session only the glue's login is asked for, and that with one `addUser.php` is posted. So I assert that the status is `eVlServerLogin_LoggingIn` and that `transport.started` is empty before the report. After the report I expect exactly one request, whose address contains `addUser.php`, for the open state, and no request for the other two states.

With the open row, the present check compares `eVlServerLogin_LoggingIn` with `eVlServerLogin_LoggingIn`, whether or not the delegate was called. With the new checks, a delegate that was not called leaves `transport.started.size()` at 0 where 1 is expected. I look only for the script name in the address and do not compare the whole address, because the test is about who was told and not about how addresses are built. `transport.Last()` can be null, so the address falls back to an empty string and a failure stays a readable mismatch rather than a crash.

The comment above the parameter list says that an open session moves the login on to `LoggingIn`. That contradicts the assertion that the status is there already, so I reword it: the status stays, and the request goes out.

The start-up test has a related gap. It reopens a session from a cached token and expects `eVlServerLogin_LoggedOut` with the message that the reopen reports nothing. No social login has been chosen at that point, so a delegate that was wrongly told would probably have no login to continue and would leave the status alone. Setting `g_eVlServerLoginType` to `eVlServerLoginType_Social` first gives such a delegate something to do. A wrong report would then start the server login, so I also check that the transport stays empty. The fixture's `TearDown` sets the login type back to `eVlServerLoginType_None`, so the setting does not leak into other tests.

For the friend records, the test of replies without a list claims that they change no friends, but it marks and checks only `Facebook_nNumFriends`. A reader that kept the count at 4 and wrote over the names or ids would go unnoticed. The filter test already writes `L"old"` into every name to see which entries a reply wrote, and that idea suits this test and the closed-session one as well. I therefore put it in the fixture as `MarkFriends`, which marks names, ids and the count, with `ExpectMarkedFriends` as the matching check. The filter test then uses the same helper instead of its own loop.

The marked count is 4, the number the existing test uses. It differs from 0, which an empty list gives, and from 1, which a reply holding one matching friend gives. `ExpectMarkedFriends` takes a short text for `SCOPED_TRACE`, because it is called for several replies in one test and a failure inside a helper would otherwise not say which reply caused it.

The empty list needs separate treatment. It is a real answer and sets the count to 0, so `ExpectMarkedFriends` does not apply there. `Facebook.h` says that entries past the count keep older texts, so I add one check that the first name is still `L"old"`. That pins the difference between resetting the count and clearing the arrays.

The closed-session test admits its own weakness in a comment. Its filter is `L"zz"`, which Anna does not match, so the count would be 0 even if the reply were read, and only `Facebook_nResultId` has any force. With the filter `L"an"` Anna does match, so a reply that was read would set the count to 1 and write `L"Anna"` and `L"1000"` into the first entry. From the marked state the expected result is a count of 4, `L"old"` and `L"old id"`. I place the marking after `facebookLogout()` so that the test makes no claim about what the logout itself does to the records.

In the user replies, the case `{"name":"Zoë"}` expects an empty id, and the id is empty before the reply. If the reader skipped a missing id instead of emptying it, the test would still pass today, and in the game a new user could be shown with the previous user's id. Starting from `L"old id"`, such a reader leaves `L"old id"` where `L""` is expected, and the test fails. The texts are set after `fbDidLogin()`, right before the answer, so only the reply can affect them.

The cases that give no user have the opposite gap. They check that the name is empty, which a reader that wrongly cleared the name would also satisfy, and they do not check the id at all. `FBUserInfo::updateData` promises that anything but a suitable dictionary changes nothing, so I expect both old texts to survive. That replaces the emptiness check with a stricter one: a name taken from the reply still fails, and now a cleared name fails too. The check on `Facebook_bUserInformationAvailable` stays as it is, and I adjust the comments that call the user unset.

I considered building each scenario from two real replies, with a good one first and the odd one second. That would be closer to play, but it ties every case to the success path and raises the result id, so the expected values of 0 and 1 would have to move. Writing the records directly is shorter, and the tests already do it for the count and the names. All the new expectations rest on the documented contracts of the glue, the server login and the records. They still have to be run against the program, the `addUser.php` request most of all, because it depends on the server client's own handling of the session event.

@@ -50,6 +50,35 @@
 
 	std::wstring FriendName(int i) const { return Wide(Facebook_pstrFriendNameArray[i]); }
 
+	// The count that MarkFriends leaves: neither 0, as after an empty list, nor the number of friends
+	// in a reply that a test expects to be ignored.
+	static constexpr int k_nMarkedFriends = 4;
+
+	// Fills every friend entry with texts that no reply holds, so that a test can tell an entry a
+	// reply wrote or emptied from one it left alone.
+	static void MarkFriends()
+	{
+		for (int i = 0; i < k_nFacebookMaxFriends; ++i)
+		{
+			Facebook_pstrFriendNameArray[i] = L"old";
+			Facebook_pstrFriendIdArray[i] = L"old id";
+		}
+		Facebook_nNumFriends = k_nMarkedFriends;
+	}
+
+	// The friend records are exactly as MarkFriends left them. The text names the reply in a
+	// failure, as one test checks several.
+	static void ExpectMarkedFriends(const char* szReply)
+	{
+		SCOPED_TRACE(szReply);
+		EXPECT_EQ(Facebook_nNumFriends, k_nMarkedFriends);
+		for (int i = 0; i < k_nFacebookMaxFriends; ++i)
+		{
+			EXPECT_EQ(Wide(Facebook_pstrFriendNameArray[i]), L"old") << i;
+			EXPECT_EQ(Wide(Facebook_pstrFriendIdArray[i]), L"old id") << i;
+		}
+	}
+
 	// Only starts the request; the friend arrays are filled when the test delivers a reply through
 	// pClient->Answer.
 	void AskFriends(const wchar_t* szFilter)
@@ -101,6 +130,9 @@
 {
 	Keychain_SetKey("any", "FBATK", "cached-token");
 	VlServer_iOS client;
+	// With a social login chosen, a delegate told of the reopened session would start the server's
+	// login, so the status and the transport at the end show that it was not told.
+	g_eVlServerLoginType = eVlServerLoginType_Social;
 	// Completes the open inside the call, which is what lets facebookInitialise return true.
 	pClient->bOpenAtOnce = true;
 	EXPECT_TRUE(facebookManager->facebookInitialise(&client));
@@ -110,6 +142,7 @@
 	EXPECT_EQ(pClient->Count(false), 1) << "the user is asked for";
 	EXPECT_EQ(pClient->Count(true), 1) << "and the friends";
 	EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggedOut) << "the reopen reports nothing";
+	EXPECT_TRUE(transport.started.empty()) << "and nothing goes to the server";
 }
 
 TEST_F(FacebookManagerTest, StartUpWithAnOpenUnderWayOrNoTokenReportsNotOpen)
@@ -149,22 +182,30 @@
 {
 	VlServer_LoginWithFacebook();
 	ASSERT_EQ(pClient->nOpens, 1);
+	// The login is at LoggingIn before the network answers, so that status alone cannot show that
+	// an open session was reported. The request to the server can, as none is sent until then.
+	ASSERT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggingIn);
+	ASSERT_TRUE(transport.started.empty());
 	// Set after the login has started and before the network reports, as the report is what
 	// reaches the delegate.
 	facebookManager->delegate = new VlServer_iOS;
-	if (GetParam().eState == SocialSessionState::Open)
+	const bool bOpened = GetParam().eState == SocialSessionState::Open;
+	if (bOpened)
 		pClient->ReportOpen();
 	else
 		pClient->Report(GetParam().eState);
 	EXPECT_EQ(g_eVlServerLoginStatus, GetParam().nExpectedStatus);
+	EXPECT_EQ(transport.started.size(), bOpened ? 1u : 0u);
+	const std::string sUrl = transport.Last() != nullptr ? transport.Last()->request.sUrl : "";
+	EXPECT_EQ(sUrl.find("addUser.php") != std::string::npos, bOpened) << sUrl;
 	delete facebookManager->delegate;
 	// Cleared with the delete, so that nothing run later through the manager reaches the freed
 	// delegate.
 	facebookManager->delegate = nullptr;
 }
 
-// An open session only moves the login on to LoggingIn; a failed and a closed one both settle it
-// as LoggedOut.
+// An open session leaves the login at LoggingIn and sends its request to the server; a failed and
+// a closed one both settle it as LoggedOut and send nothing.
 INSTANTIATE_TEST_SUITE_P(States, FacebookLoginOutcome,
 	::testing::Values(StateCase{SocialSessionState::Open, eVlServerLogin_LoggingIn},
 		StateCase{SocialSessionState::Failed, eVlServerLogin_LoggedOut},
@@ -195,9 +236,8 @@
 TEST_F(FacebookManagerTest, TheFilterMatchesAnywhereIgnoringCaseAndLeavesTheRestAlone)
 {
 	OpenSession();
-	// Marks every entry, to show afterwards which ones the reply wrote.
-	for (int i = 0; i < 10; ++i)
-		Facebook_pstrFriendNameArray[i] = L"old";
+	// Shows afterwards which entries the reply wrote.
+	MarkFriends();
 	AskFriends(L"an");
 	ASSERT_TRUE(pClient->Answer(true, true, Reply(Friends({"Anna", "Bob", "Dan", "ÁNGEL", "Ann-Marie"}))));
 	// "an" is found in Anna, Dan and Ann-Marie. ÁNGEL folds to ángel, whose first letter is still
@@ -238,27 +278,29 @@
 TEST_F(FacebookManagerTest, RepliesWithoutAListOrThatFailedChangeNoFriends)
 {
 	OpenSession();
-	// A marker, so that a reply which wrongly resets the count would show.
-	Facebook_nNumFriends = 4;
+	// Markers, so that a reply which wrongly resets the count or touches an entry would show.
+	MarkFriends();
 	AskFriends(L"");
 	ASSERT_TRUE(pClient->Answer(true, true, Reply(R"({"paging":{}})")));
-	EXPECT_EQ(Facebook_nNumFriends, 4);
+	ExpectMarkedFriends("a dictionary without data");
 	EXPECT_EQ(Facebook_nResultId, 1) << "an answer without data still counts";
 
 	AskFriends(L"");
 	ASSERT_TRUE(pClient->Answer(true, true, Reply(R"(["not a dictionary"])")));
 	// The result id goes up for any successful answer, even one of the wrong shape; only a
 	// dictionary with a data list changes the count.
-	EXPECT_EQ(Facebook_nNumFriends, 4);
+	ExpectMarkedFriends("a list in place of the dictionary");
 	EXPECT_EQ(Facebook_nResultId, 2);
 
 	AskFriends(L"");
 	ASSERT_TRUE(pClient->Answer(true, false, SocialValue()));
-	EXPECT_EQ(Facebook_nNumFriends, 4);
+	ExpectMarkedFriends("a failed request");
 	EXPECT_EQ(Facebook_nResultId, 2) << "a failed request is no result";
 
 	AskFriends(L"");
 	ASSERT_TRUE(pClient->Answer(true, true, Reply(R"({"data":[]})")));
+	// Only the count tells that the list was empty: entries past it keep their older texts.
+	EXPECT_EQ(FriendName(0), L"old");
 	// An empty list is a real answer and sets the count to 0, unlike a missing one, which leaves
 	// it alone.
 	EXPECT_EQ(Facebook_nNumFriends, 0);
@@ -267,23 +309,24 @@
 TEST_F(FacebookManagerTest, AReplyOfAClosedSessionFindsNoFilter)
 {
 	OpenSession();
-	AskFriends(L"zz");
+	// Anna matches this filter, so she would show in the records if the reply were read.
+	AskFriends(L"an");
 	// A copy, so its callback and user pointer can still be called once the logout has closed the
 	// session.
 	const FakeSocialClient::Request stale = pClient->requests.back();
 	facebookManager->facebookLogout();
+	// Marked after the logout, so that only the reply can change the records.
+	MarkFriends();
 	stale.pfnReply(true, Reply(Friends({"Anna"})), stale.pUser);
-	// This is the telling check: Anna does not match "zz", so the friend count would be 0 even if
-	// the reply had been read.
 	EXPECT_EQ(Facebook_nResultId, 0);
-	EXPECT_EQ(Facebook_nNumFriends, 0);
+	ExpectMarkedFriends("a reply of a closed session");
 }
 
 // One user reply and the record it should give.
 struct UserReplyCase
 {
 	const char* szJson;
-	const wchar_t* szName;       // null: the user information stays unset
+	const wchar_t* szName;       // null: the reply leaves the user information as it was
 	const wchar_t* szId;
 };
 
@@ -293,13 +336,18 @@
 {
 	OpenSession();
 	facebookManager->fbDidLogin();
+	// Older texts in the record, so that an id the reply empties differs from one it leaves alone.
+	Facebook_userInfo.name = L"old";
+	Facebook_userInfo.id = L"old id";
 	ASSERT_TRUE(pClient->Answer(false, true, Reply(GetParam().szJson)));
-	// Counted as a result in every case, including those that leave the user unset.
+	// Counted as a result in every case, including those that give no user.
 	EXPECT_EQ(Facebook_nResultId, 1);
 	if (GetParam().szName == nullptr)
 	{
 		EXPECT_FALSE(Facebook_bUserInformationAvailable);
-		EXPECT_TRUE(Facebook_userInfo.name.IsEmpty());
+		// Neither filled from the reply nor emptied.
+		EXPECT_EQ(Wide(Facebook_userInfo.name), L"old");
+		EXPECT_EQ(Wide(Facebook_userInfo.id), L"old id");
 		// Leaves before the comparisons below, which need a name and an id to compare with.
 		return;
 	}
